k9ctl gives up at once when no card is connected. A script that runs at login or just after the card is plugged in can therefore fail only because the card is not there yet, and has to carry its own retry loop.

Please add a `--wait SECONDS` option: when k9ctl opens the card itself and finds none, it keeps trying for up to that long before giving up with the usual no-card result. A missing, non-numeric or negative value is a usage error. The help should mention the option. Without it, nothing but the help text changes.

Today the main function opens the card exactly once. It constructs a CCliSession, calls Open, and returns through Exit as soon as the code is anything but kOk. Open gives kNoCard when no card is connected, and kNoCard has the value 3, so `k9ctl info` without a card ends with exit status 3 after a single look. A script can test for that status and start k9ctl again, but each script then has to write the same timing loop.

Only kNoCard deserves another attempt. It says that nothing was found, so nothing has been sent and trying again is harmless. kFailure from Open means that a card was there but did not answer, and hiding that behind a delay would make a real fault harder to see. I also keep the retry around Open and away from commands.Run: once a command has begun, repeating it could apply a change twice.

The panel check has to be inside the loop. A running panel holds the card, and k9ctl goes through its control socket so that the two never open the card together. If I checked for the panel once and then waited ten seconds, a panel started in the meantime could own the card by the time my next Open finds it. So each pass first tries panel.Connect, and only then opens a session of its own. When a panel does answer, its result is final, as it is now, and the help text says that there is no waiting while a panel is running.

I use a fresh CCliSession for each attempt instead of calling Open again on the old one. The header does not promise that Open can be repeated after a failure, while constructing a session and opening it once is what the code already does. A unique_ptr holds the session, and I reset it before sleeping, so no leftover session exists while k9ctl sleeps or while the next pass talks to a panel. Constructing a session several times in one process is probably fine, but it is worth confirming that the constructor has no lasting side effects.

The option must be read before ParseCliOptions, because that function refuses options it does not know. A small helper, TakeWaitOption, removes `--wait` and its value from the argument list and leaves the remaining arguments in order for the normal parser. It uses the existing strict ParseInt, so `5s` is refused. If the option appears more than once, the last value counts, although each value has to be valid. One consequence is that the literal argument `--wait` can no longer reach the normal parser, which would probably have rejected it anyway.

For `k9ctl --wait 10 info`, the present code hands `--wait` to ParseCliOptions, which should reject it as unknown, and the result is kUsage, status 2. With the new code the parser sees only `info` and waitSeconds is 10. If the card appears after three seconds, an attempt soon afterwards opens it and the command runs normally. If it never appears, the first failed attempt at or after 10000 ms ends the loop, and the user gets the same message and status 3 as before. `k9ctl --wait -1 info` stops with status 2 before any card is touched.

The zero case needs care. With waitSeconds at 0, which is also the default, the loop must finish after one attempt. QElapsedTimer::hasExpired compares strictly, so a failure within the first millisecond would allow a second attempt. I compare elapsed() with `>=` instead, which makes 0 mean exactly one attempt. The multiplication uses 1000LL, so a large number of seconds does not overflow an int. The pause between attempts is 500 ms, which means the total can run slightly past the limit.

Commands that open no card are unaffected by the wait. `devices` still returns from ListDevices on the first pass, before Open is reached. The usage text comes from CliUsage, so I print a short addition after it that describes the option and says that such commands do not wait. The existing condition for --simulate also stays, so a simulated run still skips the panel check.

Tests should pin down that `--wait` with no value, with `abc` and with `-1` gives status 2, and that `--simulate --wait 5` before an ordinary command behaves like the same command without the option. On a machine with neither a card nor a panel, `--wait 1` should take at least one second and end with status 3, while `--wait 0` should end after one attempt. The help output should contain `--wait`. A panel that starts during the wait is harder to automate, but it deserves a manual check.

@@ -1,7 +1,10 @@
 // k9ctl: reads and changes the K9 Max sound card from the command line.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "cli/CliCloudCommands.h"
 #include "cli/CliCommands.h"
@@ -22,6 +25,26 @@
     return static_cast<int>(code);
 }
 
+constexpr unsigned long kWaitRetryMs = 500;
+constexpr char kWaitUsage[] =
+    "\n  --wait SECONDS  when no card is connected, keep trying for up to SECONDS (not while a panel\n"
+    "                  is running; commands that open no card do not wait)\n";
+
+// Takes each "--wait SECONDS" out of the arguments (the last one counts). False with a message
+// when the value is missing, not a whole number or negative.
+bool TakeWaitOption(QStringList* arguments, int* seconds, QString* error) {
+    const QString name = QStringLiteral("--wait");
+    for (auto at = arguments->indexOf(name); at >= 0; at = arguments->indexOf(name)) {
+        if (at + 1 >= arguments->size() || !ParseInt(arguments->at(at + 1), seconds) || *seconds < 0) {
+            *error = QStringLiteral("--wait needs a number of seconds, 0 or more");
+            return false;
+        }
+        arguments->removeAt(at);  // the option
+        arguments->removeAt(at);  // its value
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +53,13 @@
 
     CliOptions options;
     QString error;
-    if (!ParseCliOptions(app.arguments().mid(1), &options, &error)) return Exit(ExitCode::kUsage, error);
+    QStringList arguments = app.arguments().mid(1);
+    int waitSeconds = 0;
+    if (!TakeWaitOption(&arguments, &waitSeconds, &error)) return Exit(ExitCode::kUsage, error);
+    if (!ParseCliOptions(arguments, &options, &error)) return Exit(ExitCode::kUsage, error);
     if (options.help) {
         std::fputs(CliUsage().toUtf8().constData(), stdout);
+        std::fputs(kWaitUsage, stdout);
         return 0;
     }
     // Diagnostics stay off the terminal unless frames are traced as well.
@@ -57,21 +84,29 @@
 
     // A running panel holds the card: the command goes through it (the simulated card of --simulate
     // is this run's own).
-    if (commands.NeedsSession() && !options.simulate) {
-        CRemoteClient panel;
-        if (panel.Connect()) {
-            if (options.trace) K9_FAIL("k9panel is running: the command goes through its control socket");
-            code = commands.RunRemote(panel, &error);
-            return Exit(code, code == ExitCode::kOk ? QString() : error);
+    // With --wait the panel is looked for again before each attempt: it may start in the meantime.
+    std::unique_ptr<CCliSession> session;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (commands.NeedsSession() && !options.simulate) {
+            CRemoteClient panel;
+            if (panel.Connect()) {
+                if (options.trace) K9_FAIL("k9panel is running: the command goes through its control socket");
+                code = commands.RunRemote(panel, &error);
+                return Exit(code, code == ExitCode::kOk ? QString() : error);
+            }
         }
+        session = std::make_unique<CCliSession>(options);
+        if (!commands.NeedsSession()) return Exit(commands.ListDevices(*session, &error), error);
+        code = session->Open(&error);
+        if (code != ExitCode::kNoCard || waited.elapsed() >= waitSeconds * 1000LL) break;
+        session.reset();
+        QThread::msleep(kWaitRetryMs);
     }
-
-    CCliSession session(options);
-    if (!commands.NeedsSession()) return Exit(commands.ListDevices(session, &error), error);
-    code = session.Open(&error);
     if (code != ExitCode::kOk) return Exit(code, error);
-    code = commands.Run(session, &error);
-    if (!session.Close() && code == ExitCode::kOk) {
+    code = commands.Run(*session, &error);
+    if (!session->Close() && code == ExitCode::kOk) {
         code = ExitCode::kFailure;
         error = QStringLiteral("a change did not reach the card");
     }
